The tray menu cases hang when a MenuCloser callback leaves the popup open, for example because a check inside the callback fails and returns early. The menu's own event loop then keeps running, the test code never gets control back, and the failed check is buried under a stalled run. A menu that is still open some time after its callback has returned should be closed anyway. Cases should be able to set that time and to tell that it was needed. The explainer case must still fail if the click did not close the menu.

MenuCloser polls every 20 ms for the active popup menu. When it finds one that it has not handled yet, it remembers the menu in m_last, increments opened and calls onOpen. The default onOpen closes the menu. A case may put its own function there, and the comment above onOpen demands that such a replacement closes the menu, itself or through a click, because the test's own code does not go on until then.

Nothing enforces that demand. Once the menu is in m_last, every later tick reaches the condition menu == m_last and returns. If a callback comes back with the menu still open, the closer never touches that menu again. The timeouts in the test function are no help either, since the function itself is blocked underneath the menu's event loop.

The likely way into this state is a failing check. QVERIFY and QCOMPARE return from the enclosing function when they fail, so inside a callback they skip whatever would have closed the menu. The moment a case finds a real fault is therefore also the moment it may stall the run, and the useful message is followed by a long silence instead of the results of the other cases.

I give the closer a limit of its own. A public patienceMs says how long a menu may stay open after onOpen has returned, and overdue counts the menus that the closer had to close for that reason. Both sit next to opened, so a case sets and reads them the way it already uses the other members. The same 20 ms timer does the work, because it is known to fire inside the menu's event loop, where the test function cannot act.

The time has to be measured from the return of onOpen, not from the opening of the menu. A callback may legitimately wait, for instance for a window to be exposed, and closing the menu underneath it would spoil what it looks at. I use a QElapsedTimer that is invalidated just before onOpen runs and started just after it. While it is invalid, the overdue check does nothing. The explicit isValid() test matters, because I do not want to depend on what hasExpired() answers for a timer that was never started.

Take a callback that returns at once without closing anything. Under the present lines opened becomes 1, and each following tick finds the same menu in m_last and returns, so the menu stays up indefinitely. With the default limit of 10000 ms, the ticks do nothing until more than ten seconds have passed. Then overdue becomes 1, the menu is closed and the test function continues. For the default callback nothing changes: the menu is already hidden when the clock starts, so the visibility test stops the check and overdue stays 0.

Ten seconds is a compromise. A click that closes the menu should take effect within a few event loop turns, so even a slow machine has ample room. It is also shorter than the 20 seconds that the cases wait for their results, so a case whose menu was closed for it reports its failure reasonably soon. A case that wants to see the limit itself can choose a much shorter one.

One alternative is to have every callback close its menu through a scope guard. That repeats the same duty in each callback, and it cannot serve a case where the application is supposed to close the menu, because the guard would do the very thing under test. Another is to close the menu in the closer right after onOpen returns. That hides the same fault, and it would also cut off a close that the application does slightly later. A limit with a counter keeps the two situations apart.

The counter is what keeps explainerClosesTheMenuFirst honest. That case checks that no menu is open when the alert appears. If the application left the menu open and raised the alert only after it had gone, the new limit would close the menu, the alert would follow, and menuOpenWhenAlerted would be false just as in the good case. Comparing closer.overdue with 0 right after that check rules this out, so the rescue cannot turn a fault into a pass.

The limit needs a case of its own, since in a healthy run nothing else would reach it. Its callback waits 300 ms, notes whether the menu is visible, whether the monitor samples and what overdue says, and returns without closing. With patienceMs at 100, the values noted must be true, true and 0, which shows that the time spent inside the callback does not count. Afterwards overdue must be 1 and opened 1, the delegate must have no current menu and the sampling must have stopped. I store the findings and compare them later, so that the case does not use an early return to reach the limit.

The second half of that case puts a closing callback back and opens another menu with the same closer. I expect opened to be 2 and overdue to remain 1, because the elapsed timer starts afresh for each menu. The delegate's clock has to move by five seconds before that click and again at the end, as the neighbouring case does. Otherwise the click would probably be taken for the one that closed the previous menu.

A few smaller points remain. The closer invalidates its elapsed timer before it closes an overdue menu, so one menu is counted at most once. m_last is a QPointer, so a menu that was deleted in the meantime is simply skipped. The comment above onOpen has to change, since a replacement that forgets the menu is now rescued, although it should still close it. QElapsedTimer needs its include, and the new case sits before exportedMenuCarriesTheSameItems, which it leaves with the sampling stopped.

@@ -30,6 +30,7 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -50,8 +51,14 @@
 {
 public:
     int opened = 0;
-    // A replacement must see to it that the menu closes, itself or through a click, because the
-    // test's own code does not go on until then.
+    // The menus that onOpen left open for too long, so that the closer closed them itself.
+    int overdue = 0;
+    // How long a menu may stay open once onOpen has returned. Ample for a click to take effect, and
+    // shorter than the 20 seconds that the cases wait for their results.
+    int patienceMs = 10000;
+    // A replacement should see to it that the menu closes, itself or through a click, because the
+    // test's own code does not go on until then. When it does not, say because a failed check made
+    // it return early, the menu is closed after patienceMs and counted in overdue.
     std::function<void(QMenu&)> onOpen = [](QMenu& menu) { menu.close(); };
 
     MenuCloser()
@@ -60,6 +67,7 @@
         // the test function cannot act.
         m_timer.setInterval(20);
         connect(&m_timer, &QTimer::timeout, this, [this] {
+            closeWhenOverdue();
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu || menu == m_last)
                 return;
@@ -68,13 +76,30 @@
             // handled a second time.
             m_last = menu;
             ++opened;
+            // The time counts from the return of onOpen, which may itself wait for something.
+            m_sinceHandled.invalidate();
             onOpen(*menu);
+            m_sinceHandled.start();
         });
         m_timer.start();
     }
 
 private:
+    void closeWhenOverdue()
+    {
+        if (!m_last || !m_last->isVisible())
+            return;
+        if (!m_sinceHandled.isValid() || !m_sinceHandled.hasExpired(patienceMs))
+            return;
+        // Each menu is counted once.
+        m_sinceHandled.invalidate();
+        ++overdue;
+        m_last->close();
+    }
+
     QTimer m_timer;
+    // Runs from the return of onOpen for the menu in m_last; invalid before that.
+    QElapsedTimer m_sinceHandled;
     // Becomes null when the menu is deleted, so a new menu that happens to get the same address is
     // still counted.
     QPointer<QMenu> m_last;
@@ -340,6 +365,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(menuOpenWhenAlerted.has_value(), 20000);
         // False covers a menu already gone as well as one that still exists but is hidden.
         QCOMPARE(*menuOpenWhenAlerted, false);
+        // Nor did the closer have to step in: an alert that only waited for the menu to go would
+        // pass the check above as well.
+        QCOMPARE(closer.overdue, 0);
         QCOMPARE(presenter().alert()->title, QStringLiteral("About These Numbers"));
         QCOMPARE(presenter().alert()->icon, QStringLiteral("info.circle"));
         QVERIFY(presenter().alert()->detailed);
@@ -382,6 +410,41 @@
         m_now = m_now.addSecs(5);
     }
 
+    // The popup stays open, and the sampling goes on, until something closes it. Here nothing does,
+    // so the closer has to, or the run would hang in the menu's event loop.
+    void menuLeftOpenIsClosedInTheEnd()
+    {
+        PerformanceMonitor& monitor = m_delegate->perfMonitor();
+        std::optional<bool> visible;
+        std::optional<bool> sampling;
+        std::optional<int> overdueMeanwhile;
+        MenuCloser closer;
+        // Shorter than the wait below, which must not count.
+        closer.patienceMs = 100;
+        closer.onOpen = [&](QMenu& menu) {
+            QTest::qWait(300);
+            visible = menu.isVisible();
+            sampling = monitor.isStarted();
+            overdueMeanwhile = closer.overdue;
+        };
+        callItem(QStringLiteral("ContextMenu"));
+        QTRY_COMPARE_WITH_TIMEOUT(closer.overdue, 1, 20000);
+        QTRY_VERIFY(!m_delegate->currentContextMenu());
+        QCOMPARE(closer.opened, 1);
+        QCOMPARE(visible, std::optional<bool>(true));
+        QCOMPARE(sampling, std::optional<bool>(true));
+        QCOMPARE(overdueMeanwhile, std::optional<int>(0));
+        QVERIFY(!monitor.isStarted());
+        m_now = m_now.addSecs(5);
+
+        // The next menu has its own time, and one that is closed at once does not use it up.
+        closer.onOpen = [](QMenu& menu) { menu.close(); };
+        callItem(QStringLiteral("ContextMenu"));
+        QTRY_COMPARE_WITH_TIMEOUT(closer.opened, 2, 20000);
+        QCOMPARE(closer.overdue, 1);
+        m_now = m_now.addSecs(5);
+    }
+
     void exportedMenuCarriesTheSameItems()
     {
         // A host that draws the menu itself reads it from /MenuBar after telling it that it opens.
